Halftone in the halftone test double goes wrong at the edges of a call. With 2-bit output and an odd bitOffset, a dot that starts in the last bit of a byte is not written properly, although tests predict it from the documented bit position. The halftone-call line also shows an input byte when xStart is at or past width, and reports line pointers for line counts that Halftone refuses. Dots should land at their documented position for any bitOffset, and the log should show "-" where the call has no such line or, for input, no pixel. Other results and log lines stay the same.

Halftone has two outputs that tests rely on: the dots it writes into the planes and the halftone-call line it logs. Both depend on the same question, which is what pixels and lines the call actually covers. The present code answers it slightly differently in each place, and some of those answers are wrong.

The dot problem is in the inner loop. It computes bit as bitOffset + (x - xStart) * outBits, and then shift as 8 - outBits - (bit % 8), in uint32_t. That only works while the whole dot fits in one byte. With outBits equal to 2 and bit % 8 equal to 7, the sum is 8 - 2 - 7, which wraps to 4294967295. Shifting a 32-bit value by that count is undefined behaviour. On x64 the processor probably reduces the count to 31, the cast to uint8_t leaves 0 for both mask and dot, and the pixel silently vanishes.

The position itself is not in doubt. stand_in_dots.h tells test authors that pixel x lands at bit bitOffset + (x - xStart) x bits of its plane, counted from the most significant bit of the first byte, and it makes no exception for odd offsets. A test that builds its expected plane from that rule would therefore blame the caller for a fault that lies here.

A small input shows it. Take plane 0, y = 0, xStart = 0, width = 4, two bits per dot, bitOffset = 1 and a cleared plane. HalftoneDot gives 0, 1, 2 and 3 for the four pixels, which start at bits 1, 3, 5 and 7. The first three fit in byte 0 and make it 0x0C. The fourth needs bit 7 of byte 0 and the top bit of byte 1, so the right result is 0x0D followed by 0x80. The present code probably leaves 0x0C followed by 0x00.

I want a helper, PutDot, that writes the value one bit at a time, most significant bit first, and works out the byte and mask for each bit separately. Crossing a byte boundary then needs no special case. The alternative is to keep the single masked write and add a second branch that splits mask and dot over two bytes. That is faster, but it has two shift calculations to get right, and speed hardly matters in a test double.

For dots that fit in one byte the result is the same as today. The old expression clears the bits under mask and sets the dot there, and PutDot clears or sets exactly those bits. One-bit dots can never straddle, because 8 - 1 - 7 is 0, so 1-bit output does not change. Neighbouring bits in a shared byte are preserved in both versions, which matters when bitOffset leaves earlier dots in the first byte.

The new code does touch one byte that the old code did not reach. In the example above the four dots occupy 9 bits after the offset is counted, so byte 1 of the plane is written. That follows from the documented position, and a caller that asks for an odd offset has to provide that room. I also compute the position as size_t, so the multiplication by outBits is no longer done in 32 bits.

The log has the related fault. FirstByte promises "-" when the call gives a line no pixel, but it tests only width == 0. The loop runs from xStart up to width, so a call with xStart = 8 and width = 8 writes nothing either. If the first input byte is 0x7F, the line says in0=7F today, and FirstByte reads that byte from a line that has no pixel. With the condition xStart < width, which is the loop's own condition, the line says in0=-.

Line counts are judged in three ways. FirstByte uses index >= lineCount, out1 asks for lineCount == 2, and out0 does not look at lineCount at all. A call with lineCount = 0 therefore reads outLines[0] and may print out0=set next to in0=-. A call with lineCount = 3 prints bytes for in0 and in1 but "-" for out1. Halftone returns 512 for both counts, so neither call has a line that it uses.

I would settle this with ValidLineCount, which accepts 1 and 2, and HasLine, which adds the index test. Halftone uses the first for its own refusal, and the log uses the second for both input and output pointers. For lineCount = 0 or 3, in0, in1, out0 and out1 then all read "-", while the count itself still appears in the line, so the test can see why. The return value of 512 stays.

An output pointer is still reported when the call has no pixels. The pointer was passed for a line that exists, and whether it was set is useful to know, so out0 and out1 give "-" only for a missing line. A null outLines array with a valid count keeps printing null, and a null inLines array keeps printing "-". The comment above LogHalftoneCall has to say this, since its format currently lists only set|null for out0 and out1.

The helpers need several arguments of the same call. Passing three or seven uint32_t values along invites swapping two of them, so I would use BandArgs from the interface header, which already groups the arguments of one Halftone call in their order. Halftone fills it once from its parameters, and LogHalftoneCall, FirstByte and the small predicates read it. The exported signature does not move.

Existing expectations should hold for calls with one or two lines, at least one pixel and dots that stay within their bytes, since those take the same values through the new path. The one thing I would still check is whether a test compares the halftone-call line of a refused count or of an empty pixel range, because those lines change on purpose. The order and names of the fields do not change.

A test should pin the 2-bit case at bitOffset = 1 with the bytes 0x0D and 0x80, and repeat it on a plane filled with ones to show that bit 0 of byte 0 and the bits after the last dot survive. It should also cover an even offset and 1-bit output as controls. For the log, the useful cases are xStart equal to width, a lineCount of 0 and a lineCount of 3.

@@ -8,6 +8,10 @@
 //
 // STANDIN_HT_INIT: comma-separated results of the successive NvhtInit calls
 // of this load (the calls after the list succeed), e.g. "512,0".
+//
+// Halftone covers pixels xStart to width - 1 of one or two lines. Its dots
+// land at the bit positions stand_in_dots.h gives for every bitOffset, so a
+// 2-bit dot at an odd offset may lie across two bytes of its plane.
 #include <windows.h>
 
 #include <atomic>
@@ -24,6 +28,7 @@
 
 namespace {
 
+using dithra::BandArgs;
 using dithra::InitParams;
 
 std::atomic<int> initCalls{0};
@@ -57,36 +62,75 @@
   char tables[32];
 };
 
+// Writes the `bits`-bit value `dot` at bit `bit` of a plane, counted from the
+// most significant bit of its first byte. The bits are written one at a time,
+// so a dot that starts in the last bit of a byte continues in the next one;
+// every other bit of the plane stays as it is.
+void PutDot(uint8_t* planeBytes, size_t bit, uint32_t bits, uint32_t dot) {
+  for (uint32_t i = 0; i < bits; ++i) {
+    size_t position = bit + i;
+    uint8_t mask = static_cast<uint8_t>(0x80u >> (position % 8));
+    uint8_t& target = planeBytes[position / 8];
+    if ((dot >> (bits - 1 - i)) & 1u) {
+      target = static_cast<uint8_t>(target | mask);
+    } else {
+      target = static_cast<uint8_t>(target & ~mask);
+    }
+  }
+}
+
+// True for the line counts Halftone accepts. It refuses any other count, and
+// such a call has no line at all.
+bool ValidLineCount(uint32_t lineCount) { return lineCount == 1 || lineCount == 2; }
+
+// True when the call has line `index`; only then may the line's input and
+// output pointers be read.
+bool HasLine(const BandArgs& args, uint32_t index) {
+  return ValidLineCount(args.lineCount) && index < args.lineCount;
+}
+
+// True when the call gives its lines at least one pixel. The range xStart to
+// width - 1 is empty whenever xStart is at or after width, not only when
+// width is 0.
+bool HasPixels(const BandArgs& args) { return args.xStart < args.width; }
+
+// Whether the output pointer of line `index` is set ("-" when the call does
+// not have that line).
+const char* OutLineState(const BandArgs& args, uint32_t index) {
+  if (!HasLine(args, index)) return "-";
+  return args.outLines && args.outLines[index] ? "set" : "null";
+}
+
 // The first byte of input line `index` as two hex digits ("null" for a null
 // line, "-" when the call gives it no pixel or does not use that line).
-void FirstByte(uint8_t* const* inLines, uint32_t index, uint32_t lineCount, uint32_t width, char (&out)[8]) {
-  if (!inLines || index >= lineCount || width == 0) {
+void FirstByte(const BandArgs& args, uint32_t index, char (&out)[8]) {
+  if (!args.inLines || !HasLine(args, index) || !HasPixels(args)) {
     std::snprintf(out, sizeof out, "-");
-  } else if (!inLines[index]) {
+  } else if (!args.inLines[index]) {
     std::snprintf(out, sizeof out, "null");
   } else {
-    std::snprintf(out, sizeof out, "%02X", inLines[index][0]);
+    std::snprintf(out, sizeof out, "%02X", args.inLines[index][0]);
   }
 }
 
 // Every argument of a Halftone call, with the first byte of each input line
 // that the call uses, so a test sees which pixel each line starts at:
 //   halftone-call y=U lineCount=U width=U xStart=U bitOffset=U planeStride=U
-//       reserved1=U reserved2=U in0=XX|null|- in1=XX|null|- out0=set|null
-//       out1=set|null
-// Only the first two input pointers are read: the library's interface
-// promises no more.
-void LogHalftoneCall(uint8_t** inLines, uint8_t** outLines, uint32_t planeStride, uint32_t bitOffset, uint32_t width,
-                     uint32_t xStart, uint32_t lineCount, uint32_t y, uint32_t reserved1, uint64_t reserved2) {
+//       reserved1=U reserved2=U in0=XX|null|- in1=XX|null|- out0=set|null|-
+//       out1=set|null|-
+// in0 and in1 are "-" for a line the call does not have, for a null inLines
+// and for a call without pixels (xStart at or after width); out0 and out1 are
+// "-" only for a line the call does not have. A refused line count has no
+// lines. A line's pointers are read only when the call has that line: the
+// library's interface promises no more.
+void LogHalftoneCall(const BandArgs& args) {
   char in0[8], in1[8];
-  FirstByte(inLines, 0, lineCount, width, in0);
-  FirstByte(inLines, 1, lineCount, width, in1);
-  const char* out0 = outLines && outLines[0] ? "set" : "null";
-  const char* out1 = outLines && lineCount == 2 && outLines[1] ? "set" : (lineCount == 2 ? "null" : "-");
+  FirstByte(args, 0, in0);
+  FirstByte(args, 1, in1);
   doubles::StandinLog("halftone-call y=%u lineCount=%u width=%u xStart=%u bitOffset=%u planeStride=%u reserved1=%u "
       "reserved2=%llu in0=%s in1=%s out0=%s out1=%s",
-      y, lineCount, width, xStart, bitOffset, planeStride, reserved1, static_cast<unsigned long long>(reserved2), in0,
-      in1, out0, out1);
+      args.y, args.lineCount, args.width, args.xStart, args.bitOffset, args.planeStride, args.reserved1,
+      static_cast<unsigned long long>(args.reserved2), in0, in1, OutLineState(args, 0), OutLineState(args, 1));
 }
 
 Instance* FromHandle(uint64_t handle) { return reinterpret_cast<Instance*>(static_cast<uintptr_t>(handle)); }
@@ -132,19 +176,18 @@
   if (!instance) return 512;
   doubles::StandinLog("halftone Halftone y=%u lineCount=%u width=%u xStart=%u bitOffset=%u planeStride=%u", y, lineCount, width,
       xStart, bitOffset, planeStride);
-  LogHalftoneCall(inLines, outLines, planeStride, bitOffset, width, xStart, lineCount, y, reserved1, reserved2);
-  if (!inLines || !outLines || lineCount < 1 || lineCount > 2) return 512;
+  const BandArgs args{inLines, outLines, planeStride, bitOffset, width, xStart, lineCount, y, reserved1, reserved2};
+  LogHalftoneCall(args);
+  if (!inLines || !outLines || !ValidLineCount(lineCount)) return 512;
   for (uint32_t line = 0; line < lineCount; ++line) {
     uint8_t* out = outLines[line];
     if (!out) continue;
     for (uint32_t plane = 0; plane < instance->inks; ++plane) {
       uint8_t* planeBytes = out + static_cast<size_t>(plane) * planeStride;
       for (uint32_t x = xStart; x < width; ++x) {
-        uint32_t bit = bitOffset + (x - xStart) * instance->outBits;
-        uint32_t shift = 8 - instance->outBits - (bit % 8);
-        uint8_t mask = static_cast<uint8_t>(((1u << instance->outBits) - 1u) << shift);
-        uint8_t dot = static_cast<uint8_t>(standin::HalftoneDot(plane, y + line, x, instance->outBits) << shift);
-        planeBytes[bit / 8] = static_cast<uint8_t>((planeBytes[bit / 8] & ~mask) | dot);
+        size_t bit = bitOffset + static_cast<size_t>(x - xStart) * instance->outBits;
+        uint32_t dot = standin::HalftoneDot(plane, y + line, x, instance->outBits);
+        PutDot(planeBytes, bit, instance->outBits, dot);
       }
     }
   }
